The manifest table test spends much of its setup on the cases that add hundreds or thousands of numbered files. Every one of those entries is built from scratch, digest included, although only the path differs. Make building these large manifests cheaper, so that the test stays quick to run. The manifests, their file counts and the expected results must stay exactly as they are.

Three rows of the table add hundreds or thousands of entries in a loop: the 20001-file case adds 19997 entries, and the two launcher cases add 509 and 508. That makes 21014 calls to addFile, and each one does the same three things. It looks up m["files"] by key, calls manifestEntry, and pushes the result onto an array that has to grow as it goes. manifestEntry creates a fresh 64-character digest string and assembles the object from nested initializer lists, so nlohmann::json builds a small temporary array for every key and value pair before the object exists. For a single entry this is irrelevant, but in these loops it is probably most of the work done before validateManifest is called.

Within such a loop only the path changes; the size is always 1 and the digest is always the same. So I want a helper that calls manifestEntry once, then sets the path on that entry and pushes a copy for each number. Copying a finished object still allocates the object and its strings, but it skips the temporary arrays and the extra digest string. The helper also resolves the "files" array once and reserves room for the final count, so the array does not reallocate while it fills.

I considered building one large array up front and sharing it between the cases, but the table relies on each row editing its own fresh manifest, and shared data would weaken that for little gain. Making manifestEntry itself cheaper would mean touching a support header that other tests may use. Taking the template entry from manifestEntry also means the shape of an entry is still defined in one place. addFile stays as it is for rows that add single paths, where a reserve would be pointless.

The contents must come out identical. With a count of 19997, the present loop appends f0 to f19996, each with size 1 and the default digest, and the manifest ends up with 20001 files. The helper appends the same paths in the same order with the same size and digest, but with one manifestEntry call instead of 19997. With a count of 508, both ways append f0 to f507 and reach the 512 files of the case's name. The push has to copy the entry rather than move it, because the next iteration assigns its path again.

No new row is needed, because the existing ones already pin down what could go wrong. The two launcher rows sit on either side of the launcher limit, so a helper that adds one entry too many fails the 512 row, and one that adds one too few fails the 513 row. If the path were not updated, the 512 row would contain repeated paths and should no longer be accepted. The expected messages, components and case names stay unchanged.

@@ -44,6 +44,20 @@
 
 // Each added entry defaults to one byte, so it also counts toward the byte totals.
 void addFile(json& m, const std::string& path, std::uint64_t size = 1) { m["files"].push_back(manifestEntry(path, size)); }
+
+// Adds count one-byte entries named f0, f1 and so on, for the cases about the number of files.
+// Only the path differs between them, so one entry is built and then copied with each new path;
+// building thousands of them from scratch would dominate the setup of those cases.
+void addNumberedFiles(json& m, std::size_t count) {
+  json& files = m["files"];
+  files.get_ref<json::array_t&>().reserve(files.size() + count);
+  json entry = manifestEntry("f");
+  for (std::size_t i = 0; i < count; ++i) {
+    entry["path"] = "f" + std::to_string(i);
+    // Pushed as a copy: the next round changes the path of the same entry.
+    files.push_back(entry);
+  }
+}
 
 TEST(ValidateManifest, PlatformConstantIsThePlatformName) {
   // validateManifest compares a manifest's platform field with this constant, so it must match the
@@ -76,7 +90,7 @@
       {"20001 files",
        [](json& m) {
          // The 19997 added entries make the 20001 files of the case's name, one past maximumFiles.
-         for (int i = 0; i < 19997; ++i) addFile(m, "f" + std::to_string(i));
+         addNumberedFiles(m, 19997);
        },
        "Liste de fichiers invalide."},
       {"accepted characters", [](json& m) { addFile(m, "a b/c+d-e_f.txt"); }, accepted},
@@ -144,14 +158,10 @@
        [](json& m) {
          // The 509 added entries make the 513 files of the case's name, one past the launcher
          // limit; the next case adds 508 and sits exactly on it.
-         for (int i = 0; i < 509; ++i) addFile(m, "f" + std::to_string(i));
+         addNumberedFiles(m, 509);
        },
        "Paquet du lanceur trop volumineux.", Component::launcher},
-      {"512 launcher files",
-       [](json& m) {
-         for (int i = 0; i < 508; ++i) addFile(m, "f" + std::to_string(i));
-       },
-       accepted, Component::launcher},
+      {"512 launcher files", [](json& m) { addNumberedFiles(m, 508); }, accepted, Component::launcher},
       {"launcher over 256 MiB", [](json& m) { addFile(m, "big", (256ULL << 20) - 3); },
        "Paquet du lanceur trop volumineux.", Component::launcher},
       {"launcher missing", [](json& m) { m["files"].erase(0); }, "Version incomplète : ", Component::launcher},
